The side-link benchmark measures RkM5SideLink2 on a single level, the one through the middle of the crank arm's height. That gives one strand length and one path count, so nothing shows whether peak memory and locations per second hold up when the section of the part differs. Please also measure levels at a quarter and three quarters of the height. The existing middle-level entry should keep its name and its level so that its results stay comparable. If a level's set-up fails, the skip message should say which height it was.

The benchmark builds everything in the constructor of Setup: the part, the tool, the operation parameters, the cut control, the band, the level loops and the strand. The level is fixed there as `0.5 * (zlo + zhi)`, and `setup()` keeps exactly one such object. So every number the benchmark prints, including `peak_MB` and `whole_strand_paths_MB`, comes from one strand.

That is thin evidence for what the benchmark compares. The memory figure is set against paths times locations times the record size, and both the path count and the strand length depend on where the plane cuts the part. With one level there is one point, and a regression that shows only on strands with many short runs, or few long ones, could go unnoticed. Two more heights on the same part give further points without new data or a new tool.

The simplest way would be to give the Setup constructor a height and build one Setup per level. I decide against that because it would load and mesh CrankArm.brep again for each level and register the tool again through `CmDbAddTool`, although none of that depends on the height. The data divides cleanly. The part, tool, profile, `params` and `cut` are the same at any level, while the band's point, the loops and the strand are not. I therefore keep Setup for the shared half, together with the part's lowest and highest z, and put the level half in a new struct, LevelStrand, built from a const Setup and a percentage.

This split needs nothing unusual from the callees. RkM5MapLoops and RkSideStrandCut take the profile, the parameters and the cut control as pointers to const, and so does RkM5SideLink2, so one shared Setup can serve several levels. The band stays with the level because its `point[2]` is the level's z. The half-widths in `band.upper` and `band.lower` come from the tool and the fixed tolerance alone and would be equal at each height, but keeping the whole band in one place is easier to read than splitting it.

The height becomes `(1 - f) * zlo + f * zhi`, with `f` equal to the percentage over 100. I choose this form over `zlo + f * (zhi - zlo)` because at 50 it must give the same z as today. Multiplying by 0.5 is exact for ordinary doubles, so `0.5 * zlo + 0.5 * zhi` rounds to the same value as `0.5 * (zlo + zhi)`. The other form rounds the difference first and could land on a neighbouring double, which would be an unnecessary risk for a series that is meant to stay comparable.

Take a part that reaches from z = -10 to z = 30. The present lines give 0.5 * 20 = 10 and offer no other level. The new lines give -5 + 15 = 10 for 50 percent, the same plane. For 25 percent they give -7.5 + 7.5 = 0, and for 75 percent -2.5 + 22.5 = 20. Those are the quarter points of the 40 units of height, counted from the bottom.

The names of the results matter too. If I put an argument on BM_SideLink2CrankArm itself, Google Benchmark would append it to the name, and anyone comparing saved output by exact name would lose the match. So the measuring body moves into a helper, `linkLevel`, which takes the percentage. BM_SideLink2CrankArm calls it with 50 and keeps its plain registration, and a second benchmark, BM_SideLink2CrankArmLevel, passes its argument on and is registered for 25 and 75. A filter on the old name that matches by substring will now also pick up the two new entries, which seems the right outcome.

The library may enter a benchmark function several times while it settles on an iteration count, so a strand must not be rebuilt on every entry. The single static object guarantees that today. For several heights I use a static map from percentage to a LevelStrand held by `unique_ptr`. The pointer also matters for ownership: LevelStrand frees its strand and loops in its destructor, so an accidental copy would free them twice, and building it behind a pointer means it is never copied. Both `<map>` and `<memory>` need including.

Destruction order stays as it is now, with the strand and loops released before the part. `linkLevel` calls `setup()` first, so the static Setup is complete before the static map is constructed, and statics are destroyed in reverse order. Each destructor releases only what its own struct holds: the part and the profile's segments in one, the strand and the loops in the other.

Strands built for earlier levels remain live while a later level is measured. That does not distort `peak_MB`, because each iteration resets the peak, reads the live bytes just before the link and takes the difference. Whatever is already allocated falls out of the figure, and a middle-level run followed by the 25 percent one does not charge the first strand to the second.

Failures now fall into two kinds. When the part or the tool cannot be set up, the text stays "set-up failed " followed by the loader's message, as today. When a level yields no usable strand, the present text is "set-up failed " with an error string that is empty, since only `loadPart` fills it. With three heights that would leave the reader guessing, so the level case says, for example, "set-up failed at 25% of the height". Only that one benchmark is then skipped, and the others still run.

There is no assertion to add in a benchmark, but a check by hand is clear. The plain entry should report the same `strand`, `paths` and `output` as before, since its plane and its inputs are unchanged. The two new entries should each report their own strand length and path count. I expect both heights to cut the crank arm in a loop of more than one face, but that still has to be checked by running it; if one does not, the entry either shows a single path or is skipped with its height named.

@@ -1,5 +1,6 @@
 // Linking per drive-surface path on CrankArm.brep: the outer loop of a
-// level through the part (one surface per face), its mode-8 strand made
+// level through the part (one surface per face), at the middle of its
+// height and at a quarter and three quarters of it, its mode-8 strand made
 // once, then RkM5SideLink2 run on it again and again: the host allocator's
 // peak above what was live before each run, beside what the paths alone
 // would take if each were sized to the whole strand (paths x locations x
@@ -16,6 +17,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -23,19 +26,14 @@
 
 constexpr double kTol = 0.01;
 
+// What every level shares: the part, the tool and the operation's settings.
 struct Setup {
     kelq::Part part;
     M5MillTool tool{};
     M5ToolProfile prof{};
     M5OpParams params{};
     M5CutCtl cut{};
-    M5LevelFrame frame{};
-    M5PrjCtl band{};
-    M5MapList *loops = nullptr;
-    int cap = 0, count = 0;
-    const M5MapList *loop = nullptr;
-    M5ToolLoc *strand = nullptr;
-    int n = 0, strandCap = 0, faces = 0, paths = 0;
+    double zlo = 1e300, zhi = -1e300;  // the part's lowest and highest z
     std::string err;
     bool ok = false;
 
@@ -55,18 +53,39 @@
         cut.refAxis[2] = 1;
         cut.maxTilt = 3.2;
         cut.maxAngStep = 0.2;
-        const double w = tool.radialOff + tool.cornerRad - 2 * kTol;
-        band.upper = 0.5 * w, band.lower = -0.5 * w;
-        // The level through the middle of the part's height.
-        double zlo = 1e300, zhi = -1e300;
         for (int v = 0; v < part.mesh.nVerts(); ++v) {
             zlo = std::min(zlo, part.mesh.xyz[3 * v + 2]);
             zhi = std::max(zhi, part.mesh.xyz[3 * v + 2]);
         }
-        const double z = 0.5 * (zlo + zhi);
+        ok = true;
+    }
+    ~Setup() {
+        kelq::freePart(part);
+        RkMemFree(&prof.segs);
+    }
+};
+
+// The level at `pct` percent of the part's height: its loops and the strand
+// of the one over the most faces.
+struct LevelStrand {
+    M5LevelFrame frame{};
+    M5PrjCtl band{};
+    M5MapList *loops = nullptr;
+    int cap = 0, count = 0;
+    const M5MapList *loop = nullptr;
+    M5ToolLoc *strand = nullptr;
+    int n = 0, strandCap = 0, faces = 0, paths = 0;
+    bool ok = false;
+
+    LevelStrand(const Setup &base, int pct) {
+        const double w = base.tool.radialOff + base.tool.cornerRad - 2 * kTol;
+        band.upper = 0.5 * w, band.lower = -0.5 * w;
+        const double f = pct / 100.0;
+        const double z = (1 - f) * base.zlo + f * base.zhi;
         band.point[2] = z;
         const double axis[3] = {0, 0, 1}, P[3] = {0, 0, z};
-        if (RkM5MapLoops(kTol, &prof, &params, &cut, axis, P, nullptr, &cap, &count, &loops) != 0) return;
+        if (RkM5MapLoops(kTol, &base.prof, &base.params, &base.cut, axis, P, nullptr, &cap, &count, &loops) != 0)
+            return;
         // The loop over the most faces.
         for (int k = 0; k < count; ++k) {
             std::set<int> s;
@@ -74,18 +93,16 @@
             if (int(s.size()) > faces) faces = int(s.size()), loop = &loops[k];
         }
         if (!loop) return;
-        if (RkSideStrandCut(&prof, &tool, &params, &cut, &frame, axis, nullptr, &band, nullptr,
+        if (RkSideStrandCut(&base.prof, &base.tool, &base.params, &base.cut, &frame, axis, nullptr, &band, nullptr,
                             const_cast<M5MapList *>(loop), &n, &strandCap, &strand) != 0)
             return;
         paths = 1;
         for (int i = 1; i < n; ++i) paths += strand[i].pieceId != strand[i - 1].pieceId;
         ok = n > 2;
     }
-    ~Setup() {
+    ~LevelStrand() {
         RkMemFree(&strand);
         M5MapListsFree(&loops, cap);
-        kelq::freePart(part);
-        RkMemFree(&prof.segs);
     }
 };
 
@@ -94,9 +111,20 @@
     return s;
 }
 
-void BM_SideLink2CrankArm(benchmark::State &state) {
-    Setup &s = setup();
-    if (!s.ok) return state.SkipWithError(("set-up failed " + s.err).c_str());
+// The strand of a level, made the first time the level is asked for.
+const LevelStrand &strandAt(const Setup &base, int pct) {
+    static std::map<int, std::unique_ptr<LevelStrand>> made;
+    std::unique_ptr<LevelStrand> &p = made[pct];
+    if (!p) p.reset(new LevelStrand(base, pct));
+    return *p;
+}
+
+// Links the strand of the level at `pct` percent of the part's height.
+void linkLevel(benchmark::State &state, int pct) {
+    const Setup &base = setup();
+    if (!base.ok) return state.SkipWithError(("set-up failed " + base.err).c_str());
+    const LevelStrand &s = strandAt(base, pct);
+    if (!s.ok) return state.SkipWithError(("set-up failed at " + std::to_string(pct) + "% of the height").c_str());
     long long locs = 0, peak = 0;
     int out = 0;
     for (auto _ : state) {
@@ -104,8 +132,8 @@
         KelqMemResetPeak();
         KelqMemGetStats(&before);
         M5Pass pass{};
-        if (RkM5SideLink2(&s.prof, &s.tool, &s.params, &s.cut, 0, nullptr, nullptr, &s.band, s.loop, s.n, s.strand,
-                          &pass, &pass.locs) != 0) {
+        if (RkM5SideLink2(&base.prof, &base.tool, &base.params, &base.cut, 0, nullptr, nullptr, &s.band, s.loop,
+                          s.n, s.strand, &pass, &pass.locs) != 0) {
             RkMemFree(&pass.locs);
             return state.SkipWithError("RkM5SideLink2 failed");
         }
@@ -123,6 +151,13 @@
     state.counters["whole_strand_paths_MB"] =
         static_cast<double>(s.paths) * s.n * static_cast<double>(sizeof(M5ToolLoc)) / 1e6;
 }
+
+// The level through the middle of the part's height.
+void BM_SideLink2CrankArm(benchmark::State &state) { linkLevel(state, 50); }
 BENCHMARK(BM_SideLink2CrankArm)->Unit(benchmark::kMillisecond);
 
+// Other levels, the argument in percent of the part's height.
+void BM_SideLink2CrankArmLevel(benchmark::State &state) { linkLevel(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SideLink2CrankArmLevel)->Arg(25)->Arg(75)->Unit(benchmark::kMillisecond);
+
 }  // namespace
